When WebKit's web process dies, the till's window stays open with an empty view, and staff must restart the program to keep selling. The window should load its page again by itself, without reloading endlessly if the page keeps bringing the process down.

The constructor connects the view to the "decide-policy", "create" and "context-menu" signals and then puts it into the window. None of those signals reports the end of the web process. WebKitGTK runs the page in a separate process, so a crash or an exceeded memory limit there leaves our own process and the GTK window alive around a view with no page. WebKit announces this with "web-process-terminated", and that signal is what I need to handle.

In the handler I call webkit_web_view_reload, which starts a new web process and returns to the address the view had. Loading a fixed start address would also work, but it would throw away whatever address the page had reached. I treat every termination reason alike, because the view is empty in each case. That also lets a test trigger the handler with webkit_web_view_terminate_web_process. If the process dies before any page has been committed, there is probably nothing for WebKit to reload, and I accept that rare case.

An unconditional reload would loop forever if the page crashes the process each time it loads. I therefore keep the monotonic time of the last reload and skip a new one when less than RELOAD_APART, ten seconds, has passed. This time belongs to one view, so I allocate it with the signal connection and free it in the connection's destroy notifier, rather than using a static that several windows would share. It starts at minus ten seconds, so that even a till started right after boot gets its first reload. Both outcomes are logged as errors.

Today, a process that dies once leaves the view empty for good. With the handler, the first death reloads the page. A second death 3 seconds after that reload gives 3,000,000 microseconds, which is below 10,000,000, so the view stays empty and the log says why. A second death 60 seconds after it reloads again. A test should terminate the web process once and wait for the page to load, then terminate it again at once and check that no further load starts.

@@ -205,6 +205,23 @@
     static_cast<Shell*>(data)->show();
 }
 
+// The page runs in a process of WebKit's own; when that dies, the view is left empty. The page is
+// then loaded again, unless the last such reload was only a moment ago: a page that brings the
+// process down each time would otherwise be loaded without end.
+constexpr gint64 RELOAD_APART = 10 * G_USEC_PER_SEC;
+
+void page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* last_reload = static_cast<gint64*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - *last_reload < RELOAD_APART) {
+        logger()->error("the page's process ended again right after a reload; the page is not loaded again");
+        return;
+    }
+    logger()->error("the page's process ended; loading the page again");
+    *last_reload = now;
+    webkit_web_view_reload(view);
+}
+
 void add_user_script(WebKitUserContentManager* content, const char* source) {
     WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -356,6 +373,9 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(guard_navigation), this);
     g_signal_connect(view_, "create", G_CALLBACK(refuse_new_view), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(page_lost), new gint64{-RELOAD_APART},
+        [](gpointer last_reload, GClosure*) { delete static_cast<gint64*>(last_reload); }, GConnectFlags(0));
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     ops_ = std::make_shared<GtkWindowOps>(window_);
